When the audio of a recording is not on disk yet, stopping and opening it always waits the whole `audio_wait`, even if the files get their first samples moments later. The page should get the recording as soon as its audio is found, with `audio_wait` as the upper limit. If there is still no audio by then, the recording should open as it does today, with a warning in the log.

In `stop_and_open`, when `audio_ready(folder)` is false, the code logs that the audio file is not yet saved and sleeps for `delays.audio_wait`. That sleep has a fixed length and nothing looks at the folder during it or after it. So the user waits the full time even when the audio arrives early, and the log never says whether the wait helped. The `recording-finished` event goes out either way.

I replace the single sleep with a bounded wait that looks at the folder every 50 ms and returns as soon as `audio_ready` says yes. I considered waiting for a signal instead, but I know of none that reports the first samples reaching the files, and adding one would probably involve the session machine and its interface. Polling fits here because the limit is short and a look should be cheap, probably little more than reading the headers and sizes of two files. `audio_ready` already defines what counts as audio, so I reuse it and the wait cannot disagree with the check before it.

Take an `audio_wait` of 500 ms, which is the default in `OpenDelays`, and files that get their first samples 120 ms into the wait. Today the coroutine sleeps all 500 ms and then emits the event. With the polling wait, the looks at about 50 and 100 ms find nothing, the one at about 150 ms succeeds, and the event follows at once. If no audio ever comes, both versions wait about 500 ms and then emit the same event, but the new one first logs a warning that the recording opens without audio.

The limits need some care. Each sleep is the smaller of the poll interval and the time left, so the wait does not run past `audio_wait` by a whole interval: with 30 ms there is one sleep of 30 ms and one look. Because the look comes after the sleep, audio that arrives during the last slice is still found. With a zero `audio_wait` the helper returns false without sleeping, which is fine because the caller has only just looked. The deadline comes from `runtime::Clock`, so a change of the system clock does not stretch the wait. An abort still leaves through `sleep_for`, and there is nothing to clean up. The helper takes the path by value so that its coroutine frame owns it, and I move the awaitable into a local before awaiting it, as the runtime's rules for g++ 12 ask.

Nothing changes for callers, who pass the same `OpenDelays` and get the same id back. A test should use a generous `audio_wait`, write samples into one of the WAV files shortly after the wait begins, and check that the call returns well before the limit. A second test should leave the folder without audio and check that the wait lasts at least `audio_wait` and that `recording-finished` is still emitted.

@@ -21,6 +21,22 @@
 // How long a stop waits for the state mutex of a start that got through just as the stop gave up
 // waiting for it (the start holds it while its session starts).
 constexpr auto kLateStartGrace = std::chrono::seconds(5);
+
+// How often the stop and open looks for audio that is not there yet: no signal tells it when the
+// files get their first samples, and the wait is short.
+constexpr runtime::Duration kOpenAudioPoll = std::chrono::milliseconds(50);
+
+// Waits until the recording in `folder` holds audio (true) or `limit` has passed without any
+// (false). The caller has just looked, so each look comes after a sleep, the last one at the limit.
+runtime::Awaitable<bool> audio_ready_within(fs::path folder, runtime::Duration limit) {
+  const auto until = runtime::Clock::now() + limit;
+  for (;;) {
+    const auto left = until - runtime::Clock::now();
+    if (left <= runtime::Duration::zero()) co_return false;
+    co_await runtime::sleep_for(std::min(left, kOpenAudioPoll));
+    if (audio_ready(folder)) co_return true;
+  }
+}
 
 [[noreturn]] void lock_timeout() {
   log()->error("[STOP] Timeout waiting for state lock - aborting stop");
@@ -134,7 +150,10 @@
   }
   if (!audio_ready(folder)) {
     commands_log()->warn("[STOP_AND_OPEN] Audio file not yet saved, waiting...");
-    co_await runtime::sleep_for(delays.audio_wait);
+    // The page gets the recording as soon as its audio is there, and without it after the limit.
+    auto waiting = audio_ready_within(folder, delays.audio_wait);
+    const bool ready = co_await std::move(waiting);
+    if (!ready) commands_log()->warn("[STOP_AND_OPEN] Still no audio, opening the recording without it");
   }
   core::json finished = {{"id", id}, {"path", files::path_text(folder)}};
   app->emit("recording-finished", finished);
